When several enemies wait off the same side of the screen at a similar height, their edge arrows are painted on top of one another, so a group can look like a single enemy. Arrows on one side should stay separately readable as long as the edge has room for them, each staying near its enemy's height. A lone arrow should stay where it is today.

The arrow's tip has a fixed x on each side, so only y can separate two arrows. That y is the projected height of a point 1 unit above the enemy's position, clamped to between 90 and view.height minus 90, and nothing compares it with the arrows already painted in the same frame. Two enemies at the same height and depth therefore get exactly the same tip. The clamp makes this worse, because different heights beyond a limit collapse onto that limit. The drawn counts report two arrows while the player may see one.

I keep the heights already used on each side during one Draw call and let a small helper, FreeHeight, choose the height for the next arrow. It returns the wanted height when that is clear. Otherwise it tries the positions one spacing above and below each used height, and takes the nearest one that is inside the limits and clear of every other arrow. Simply adding a fixed offset per arrow would be shorter, but it would move arrows that do not collide and could push them past the clamp. Sorting the enemies by height first would need a second pass over data that the loop handles one enemy at a time.

With the default 1280x720 view, an enemy at height 0 and the reference depth projects to y = 420. Two such enemies off the right side both get 420 now. With the new placement the first keeps 420 and the second gets 380, because both neighbours are 40 pixels away and the upper one is tried first. A third gets 460. If two enemies are both clamped to 630, the second goes to 590, since 670 is outside the limit.

The spacing is 40 pixels because the largest arrow, rim included, is just under 39 pixels tall. The clearance test allows half a pixel less than that, as adding 40 to a float and subtracting again can come out slightly short and would reject a valid position. When no position is free, the helper returns the wanted height, so the arrow overlaps another but is still painted and counted. The left and right sides are tracked separately, because arrows on opposite edges cannot collide. One visible effect remains: when two enemies cross in height, the later one's arrow can jump from one side of the other arrow to the opposite side, which at least matches their real order.

A test should record the polygons and check that two enemies at one height give tips 40 pixels apart with rightArrows still at 2. It should also check that a lone arrow keeps its height, that one enemy on each side leaves both heights unchanged, and that a pair at the bottom limit spreads upward. Existing checks on the counts should hold, since the placement changes only y; a check that expects two arrows at the same height would need a closer look, but I think that is unlikely.

@@ -66,10 +66,39 @@
   return look ? look->height() : platform::FigureLook::kBaseHeight;
 }
 
+// Pixels between the tips of two arrows on one side; the largest arrow, rim included, is just under
+// 39 pixels tall.
+constexpr float kArrowSpacing = 40.0f;
+
+// The height nearest to |wanted|, within |low| to |high|, where an arrow clears those at |taken|.
+// With no room left it is |wanted| itself: the arrow then overlaps rather than going missing.
+float FreeHeight(const std::vector<float>& taken, float wanted, float low, float high) {
+  const auto clear = [&taken](float y) {
+    // Half a pixel of slack, since rounding can leave a height a hair short of the full spacing.
+    return std::none_of(taken.begin(), taken.end(),
+                        [y](float other) { return std::abs(y - other) < kArrowSpacing - 0.5f; });
+  };
+  if (clear(wanted)) return wanted;
+  float best = wanted;
+  float bestShift = high - low + 1.0f;  // more than any height within the limits needs
+  for (const float other : taken) {
+    for (const float y : {other - kArrowSpacing, other + kArrowSpacing}) {
+      const float shift = std::abs(y - wanted);
+      if (y < low || y > high || shift >= bestShift || !clear(y)) continue;
+      best = y;
+      bestShift = shift;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 EnemyCueDrawer::Drawn EnemyCueDrawer::Draw(Painter& painter, const platform::Scene& scene, const WorldView& view) {
   Drawn drawn;
+  // Heights of the arrows painted so far on each side.
+  std::vector<float> leftHeights;
+  std::vector<float> rightHeights;
   const float pulse = Pulse();
   const platform::GameObject* shown = ShownEnemy(scene);
   for (const platform::GameObject* enemy : scene.FindGameObjectsWithTag("Enemy")) {
@@ -95,7 +124,12 @@
     const float near = 1.0f - beyond / kArrowReach;
     // Follows the enemy's height on screen but stays 90 pixels off top and bottom; the clamp needs
     // a view at least 180 pixels high.
-    const float y = std::clamp(view.Project({p.x, p.y + 1.0f, p.z}).y, 90.0f, static_cast<float>(view.height) - 90.0f);
+    const float bottom = static_cast<float>(view.height) - 90.0f;
+    const float wanted = std::clamp(view.Project({p.x, p.y + 1.0f, p.z}).y, 90.0f, bottom);
+    // Makes way for the arrows already on this side, so a group does not look like one enemy.
+    std::vector<float>& heights = left ? leftHeights : rightHeights;
+    const float y = FreeHeight(heights, wanted, 90.0f, bottom);
+    heights.push_back(y);
     const PointF tip{left ? kEdgeInset : static_cast<float>(view.width) - kEdgeInset, y};
     // At 3.5 units out |near| is 0.5, giving an arrow of 22 pixels and an alpha of 0.775 times the
     // pulse.
